The test that a run takes its originals only from the reviewed card covers safe copies and moves, but not the organize phase of a run that trashes its discards. That phase takes originals off the card too, so it should be checked against the same three situations at the mount folder.

The case table pairs SortOperationMode::safeCopy and SortOperationMode::moveOriginals with diskBeneath, anotherCard and nothingCardElsewhere. SortOperationMode::organizeAndTrash has no row. PhotoModel.h lists it as a third mode, and placement() in ResumableSortExecutor.h is documented to move photos in every mode except safe copy. A mistake there could therefore take files off a drive nobody reviewed, which is the worst outcome this test guards against.

Adding rows alone is not enough, for two reasons. The run helper always calls RSE::execute, whereas the organizing part of a trashing run has its own entry point, RSE::executeOrganizationPhase. The helper should pick that one when the mode is organizeAndTrash, so I give the record lambda a name and pass it to whichever function is called, with the same plan and seams. Choosing inside the helper keeps the test body free of a second call path, and safeCopy and moveOriginals still go to RSE::execute.

The second reason is the check on the card's folder after the completed run. It expects an empty folder only when c.mode equals moveOriginals. For an organizeAndTrash row it would expect expectedBytes(1), meaning every original still on the card, although the phase has moved them into the result. I turn the condition around: safeCopy expects expectedBytes(1) and any other mode expects none. For safeCopy and moveOriginals both forms give the same value, so the existing rows are held to what they were held to before.

Take the row with another card at the mount folder. The run should be refused, and once the reviewed card is back it should place all photos and leave that card's camera folder empty. With the card mounted at another folder there is no refusal, and the first run should already complete. I expect the organize phase to refuse a wrong drive with the same text as execute, since both probably share the check that holds the photo folder; running the new rows as root has to confirm that.

@@ -98,13 +98,14 @@
     SortOptions options = optionsFor(result, mode);
     options.photoFolder = photoFolder;
     const SortExecutionPlan plan = RSE::buildPlan(items, options, {});
-    return RSE::execute(
-        plan, {},
-        [records](const ExecutionRecord& record) {
-            if (records)
-                records->append(record);
-        },
-        {}, seams);
+    const RecordCallback keepRecord = [records](const ExecutionRecord& record) {
+        if (records)
+            records->append(record);
+    };
+    // Of a run that trashes, the phase that takes the originals off the card.
+    return mode == SortOperationMode::organizeAndTrash
+               ? RSE::executeOrganizationPhase(plan, {}, keepRecord, {}, seams)
+               : RSE::execute(plan, {}, keepRecord, {}, seams);
 }
 
 }  // namespace
@@ -128,6 +129,11 @@
         {"move, another card", SortOperationMode::moveOriginals, AtTheFolder::anotherCard},
         {"safe copy, the card at another folder", SortOperationMode::safeCopy, AtTheFolder::nothingCardElsewhere},
         {"move, the card at another folder", SortOperationMode::moveOriginals, AtTheFolder::nothingCardElsewhere},
+        {"organize phase, a copy of the folder on the disk beneath", SortOperationMode::organizeAndTrash,
+         AtTheFolder::diskBeneath},
+        {"organize phase, another card", SortOperationMode::organizeAndTrash, AtTheFolder::anotherCard},
+        {"organize phase, the card at another folder", SortOperationMode::organizeAndTrash,
+         AtTheFolder::nothingCardElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +188,7 @@
         EXPECT_EQ(done.organizedCount, photoCount);
         EXPECT_EQ(resultBytes(result), expectedBytes(1)) << "the reviewed card's photos";
         const QMap<QString, QByteArray> none;
-        EXPECT_EQ(cameraFolderBytes(back), c.mode == SortOperationMode::moveOriginals ? none : expectedBytes(1));
+        EXPECT_EQ(cameraFolderBytes(back), c.mode == SortOperationMode::safeCopy ? expectedBytes(1) : none);
         ASSERT_TRUE(card.pull());
         EXPECT_EQ(cameraFolderBytes(mount), c.there == AtTheFolder::anotherCard ? none : expectedBytes(2))
             << "the disk beneath keeps its copy";
